The configuration tests only exercise the reader through `loadConfig`, so `loadConfigMem` is never called directly, although `config.h` promises that it applies the same rules to bytes in memory and ignores null or empty input. Please cover it: the cases of the reader rules table should hold for it too, and it should respect the size it is given. A caller's buffer may hold more than that.

The loop in the reader rules test calls `loadConfig`, compares `current()` with `expect`, and checks that `zoom` is still 0. That only reaches the reader through a file on disk. `config.h` also declares `loadConfigMem`, described as `loadConfig`'s reader working on the file's bytes in memory, with null or size 0 changing nothing. That is a separate contract with an explicit size argument, and these checks do not state it. If the two entry points drifted apart, for example because a limit were applied in only one of them, the loop would not notice.

The table already holds the inputs and expected states, so I reuse it instead of writing a second list for the memory path. After the file-based checks, each case goes back to the defaults through `set_defaults` and passes the same bytes to `loadConfigMem`. The reset matters: without it, the values left by `loadConfig` would satisfy the comparison even if the memory call did nothing. I copy the text into a `std::vector<unsigned char>` of exactly its length, because the data of a `std::string` is followed by a zero byte that could hide a read past the end from a memory checker.

The table cannot show what happens when the buffer is longer than the given size, so that needs its own test. I use one text with three lines: `mus_volume=50`, `sfx_volume=20` and `gfxmode=26`. With the size set to the first line only, which is 14 bytes including the newline, the music volume must become 50, while the effect volume keeps its default of 80 and `zoom` stays 0. The six keys become -1, because a non-empty text without key lines clears them. With the full size, the same buffer must give an effect volume of 20 and a screen mode of zoom 3, double scale and full screen. The second call shows that the later lines are valid, so it is the size that keeps them out of the first call.

The two inputs that must change nothing come first in that test, while the state is still the default one. One is a null pointer with a non-zero size, so that the pointer alone has to stop the reader. The other is the real text with size 0, so that the size alone has to stop it. Passing null together with 0 would not tell these two conditions apart. In both cases the whole state must equal the one saved before, including the keys, which a non-empty text would have set to -1.

The existing checks on `loadConfig` stay as they are, and the memory checks in the loop carry a short message, so a failure shows which entry point is wrong. No new include is needed, since `test_util.h` already brings in `<vector>`. The fixture's teardown probably restores the screen mode that the last call sets, because it needs to leave the defaults behind for the next test.

@@ -237,6 +237,14 @@
     EXPECT_EQ(current(), expect);
     // None of these files has a gfxmode line, so zoom must keep its default of 0.
     EXPECT_EQ(zoom, 0);
+
+    // The same bytes read from memory follow the same rules. The buffer has exactly the text's
+    // size, with no zero byte behind it.
+    set_defaults();
+    const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+    loadConfigMem(bytes.data(), (int32_t)bytes.size());
+    EXPECT_EQ(current(), expect) << "read from memory";
+    EXPECT_EQ(zoom, 0) << "read from memory";
   }
 }
 
@@ -272,6 +280,36 @@
   write_cfg("");
   loadConfig();
   EXPECT_EQ(current(), before);
+}
+
+// The memory reader goes by the size it is given, not by what the buffer holds behind it.
+TEST_F(ConfigTest, MemoryReaderStopsAtTheGivenSize) {
+  const std::string text = "mus_volume=50\nsfx_volume=20\ngfxmode=26\n";
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+  const int32_t first_line = (int32_t)strlen("mus_volume=50\n");
+
+  // No data and no size each change nothing on their own; even the keys stay.
+  Saved before = current();
+  loadConfigMem(nullptr, first_line);
+  EXPECT_EQ(current(), before);
+  loadConfigMem(data, 0);
+  EXPECT_EQ(current(), before);
+
+  // Only the first line counts, though the others follow it in the buffer.
+  Saved expect = before;
+  expect.mus = 50;
+  for (int &k : expect.keys) k = -1;
+  loadConfigMem(data, first_line);
+  EXPECT_EQ(current(), expect);
+  EXPECT_EQ(zoom, 0);
+
+  // With the whole size the other two lines are read as well.
+  expect.sfx = 20;
+  loadConfigMem(data, (int32_t)text.size());
+  EXPECT_EQ(current(), expect);
+  EXPECT_EQ(zoom, 3);
+  EXPECT_EQ(double_scale, 1);
+  EXPECT_EQ(full_screen, 1);
 }
 
 TEST_F(ConfigTest, WriterLines) {
